When the heap is grown at startup so that huge pages can back it, the advice to the system is all or nothing. If a single piece of that growth lands apart from the others, for example in an older hole of the heap or beyond a mapping that stopped the heap from growing, no part of the memory is advised. File buffers carved from it are then faulted in small pages throughout. Memory that does lie together should still get huge pages in that case. The outcome when the pieces all lie side by side should stay as it is.

AdviseHugeHeap allocates up to count pieces of equal size, tracks the lowest start and the highest end in low and high, and then makes one decision for all of them. If high - low is at most pieces.size() * piece plus 64 bytes of slack per piece, it advises the whole huge pages in that range. Otherwise it advises nothing and frees the pieces. The comment above the function says so openly.

That test answers whether the pieces are all contiguous, but the question that matters is which memory is contiguous. One outlying piece stretches high - low far beyond the allowance, and the good pieces lose their advice with it. This can happen without anything being wrong: malloc may fill one request from a free hole lower in the heap, or the heap may meet a mapping on its way up, so that the allocator has to find the remaining pieces elsewhere.

Suppose there are four pieces of 28 MiB. Three start at 0x10000010, 0x11C00020 and 0x13800030, each 16 bytes after the end of the one before, and the fourth starts at 0x20000010. Now low is 0x10000010 and high is 0x21C00010, so the span is 284 MiB, while the allowance is 112 MiB plus 256 bytes. The condition is false and madvise is never called, although 84 MiB lie in one unbroken row.

I want to split the pieces into runs and advise each run separately. In the example the first run goes from 0x10000010 to 0x15400030, which rounds inwards to 0x10200000 and 0x15400000, or 82 MiB. The fourth piece forms a run of its own, which rounds to 0x20200000 and 0x21C00000, or 26 MiB. So 108 MiB are advised where the present code advises none.

A simpler idea is to advise every piece separately and forget about runs. That would lose a huge page at every joint. The first piece ends at 0x11C00010 and the second starts at 0x11C00020, so the huge page at 0x11C00000 belongs wholly to neither, and rounding each piece inwards drops it. Joining neighbours first keeps that page, which is also what the present single range does when everything is contiguous. Retrying the allocation until the pieces line up is no better, because the allocator would probably give the same layout again.

Finding runs needs the pieces in address order, and allocation order does not guarantee that, since a later request can land lower than an earlier one. Sorting the pieces vector in place is enough and allocates nothing, which matters because a new heap block at this point could land beside the pieces and get in the way. I compare with std::less<void*> because the built-in < on pointers into unrelated blocks has no guaranteed order, and that calls for the functional header. A side effect is that the pieces are freed from the lowest address upwards instead of in the order they were allocated. Since every piece is freed either way, I see no harm in that.

Two pieces count as neighbours when the gap between them is at most 64 bytes, the same figure as the present slack, but applied to each joint instead of pooled over all pieces. The pooled form could let one somewhat wider gap pass if the others were small. With the new rule such a gap ends one run and starts the next, so the memory on both sides is still advised and only the page across the gap can be missed. In the ordinary layout nothing changes: if the fourth piece starts at 0x15400040 instead, both forms advise 0x10200000 up to 0x17000000, which is 110 MiB.

The edges work out without special cases. Starting with low and high both zero, the first piece always opens a run, and the advice for the empty range before it does nothing because last is not greater than first. An empty pieces vector ends in that same empty call. If malloc fails partway, the pieces obtained so far are grouped as usual. With an allocator that gives every piece its own mapping, each piece now becomes a run and gets a madvise call, where today there is none. That remains only a hint, and its result is ignored as before.

I should not promise too much for a piece taken from an old hole. The comment already notes that a 2 MiB stretch touched earlier stays in small pages, so the gain there is probably smaller than on fresh memory. The comments need mending in two places: the one that says nothing is advised when the pieces are scattered, and the one in KeepFreedMemory that speaks of a single stretch.

The function is internal and runs once per process through the advised flag, so a direct unit test is awkward. The existing platform test calls KeepFreedMemory with 8 MiB and 128 MiB, and it must keep passing. A stronger check would run in a fresh process, force one piece apart, and look in /proc/self/smaps for the huge page advice flag on the part that stayed together.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,14 +29,43 @@
 // threshold).
 constexpr size_t kLargestHeapPiece = size_t{32} << 20;
 
+// The most bytes of the heap's own bookkeeping between two pieces that lie one after another.
+constexpr size_t kPieceOverhead = 64;
+
+// Asks the system to back the whole huge pages that lie between low and high with huge pages;
+// does nothing where there is none.
+void AdviseHugeRange(uintptr_t low, uintptr_t high) {
+  const uintptr_t first = RoundUp(low, kHugePage);
+  const uintptr_t last = high / kHugePage * kHugePage;
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Advises each run of neighbouring pieces, all of piece bytes and sorted by address, as one
+// range: a huge page that two neighbours share is then advised as well.
+void AdviseHugeRuns(const std::vector<void*>& pieces, size_t piece) {
+  // The run so far; empty before the first piece.
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+  for (void* block : pieces) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    if (at - high > kPieceOverhead) {
+      AdviseHugeRange(low, high);
+      low = at;
+    }
+    high = at + piece;
+  }
+  AdviseHugeRange(low, high);
+}
+
 // Grows the heap by about bytes, in as few pieces as the heap may serve, asks the system to
 // back that stretch with huge pages, and frees the pieces again: the stretch stays with the
 // heap as free memory at its top (bytes must stay below the trim threshold), and the file
 // buffers later carved from it are faulted in 2 MiB at a time instead of 4 KiB, with fewer
 // misses of the address cache while they are hashed. The heap writes its bookkeeping at each
 // piece's end, and a 2 MiB stretch already touched stays in small pages: hence few, large
-// pieces. Only advice: where the pieces do not lie one after another (another allocator, or a
-// heap that could not grow), nothing is advised.
+// pieces. Only advice: where the pieces do not all lie one after another (one filled an older
+// hole of the heap, the heap could not grow on, or another allocator), each run of neighbours
+// is advised by itself.
 void AdviseHugeHeap(size_t bytes) {
   const size_t count = (bytes + kLargestHeapPiece - 1) / kLargestHeapPiece;
   if (count == 0) return;
@@ -44,23 +74,15 @@
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapPiece));
   std::vector<void*> pieces;
   pieces.reserve(count);
-  uintptr_t low = UINTPTR_MAX;
-  uintptr_t high = 0;
   for (size_t n = 0; n < count; ++n) {
     void* block = std::malloc(piece);
     if (block == nullptr) break;
     pieces.push_back(block);
-    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    if (at < low) low = at;
-    if (at + piece > high) high = at + piece;
   }
-  // Each piece carries a few bytes of the heap's own bookkeeping beside it.
-  const size_t slack = 64 * pieces.size();
-  if (!pieces.empty() && high - low <= pieces.size() * piece + slack) {
-    const uintptr_t first = RoundUp(low, kHugePage);
-    const uintptr_t last = high / kHugePage * kHugePage;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  }
+  // A later piece may lie below an earlier one. Sorted in place: nothing may be allocated
+  // from the heap between the pieces and their release.
+  std::sort(pieces.begin(), pieces.end(), std::less<void*>());
+  AdviseHugeRuns(pieces, piece);
   for (void* block : pieces) std::free(block);
 }
 
@@ -71,7 +93,7 @@
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep_bytes));
   // One heap for every thread (the allocator's arenas): its lock is taken a few times per file.
   mallopt(M_ARENA_MAX, 1);
-  // Once per process: the stretch stays with the heap for the process's life. An eighth is
+  // Once per process: what was advised stays with the heap for the process's life. An eighth is
   // left below the trim threshold for what the top of the heap already holds.
   static std::once_flag advised;
   std::call_once(advised, [keep_bytes] { AdviseHugeHeap(keep_bytes - keep_bytes / 8); });
